When the loader gives up on a capture, because it timed out or its last request was withdrawn, the cache carries on as if someone were still waiting. It may fetch the window list a second time and then take a screenshot whose result is ignored. Quick passes over the switcher or the taskbar previews can pile up such work just when the system is slow.

A capture that is no longer wanted should go no further once its pending list lookup answers. A screenshot already requested may finish. Direct calls of `capture` should behave as they do today.

The loader passes four arguments to the lambda in the constructor, and the third is a `CancelToken`. That parameter has no name there, so the token is dropped on arrival, and `capture(id, pixels, std::move(deliver))` has no way to learn that the picture is no longer needed. The loader's contract says the token is cancelled when the result is no longer wanted, and that later calls of `deliver` are ignored. The result is therefore handled correctly today, and only the work behind it is wasted.

The waste sits in the two places where `capture` waits. After the first lookup, the callback checks that the cache is alive and whether the window was found, and otherwise starts a second lookup with the limit `now`. After either lookup, `withWindow` checks the same two things, sizes the shot and calls `outside_.screenshot`. Neither place asks whether anyone still wants the picture.

This matters because the loader frees a capture's slot as soon as it gives up on it, so another capture can start while the abandoned one is still going. The limit of four captures at a time then no longer bounds the real number of screenshots. The effect is worst when the window list is slow to answer, since that is when captures time out.

Take a capture that starts at uptime 10 and has to fetch the list itself, with the list answering at 12.5. The loader's timeout is 2 seconds, so it gives up at 12. Under the present lines the callback at 12.5 finds the window, `withWindow` sees a living cache and a window, and a screenshot is taken for nobody. Under the new lines `wanted()` is false at 12.5, so `shoot` calls `done` with no picture and `outside.screenshot` is not called.

The second fetch shows up with a shared list. Suppose a fetch began at 9.4, a capture for a window opened since then starts at 10, and its request is withdrawn at 10.3. The list satisfies the first limit of 9, and it answers at 10.5 without the window. Today the callback looks again with limit 10, and because 9.4 is below 10 this starts a new fetch, probably followed by a screenshot. With the token checked first, the capture ends at 10.5 with neither.

The obvious fix would be a token parameter on `capture`, but that method is public and declared in the header, and I want its signature and its behaviour for direct callers left alone. Instead I put the state of one capture into a file-local struct, `CaptureRun`, which holds the cache, its `Outside`, the `alive` pointer, the window, the size, `done` and the token. The constructor's lambda builds one with the loader's token. `capture` builds one with a fresh token that nobody else holds, so it cannot be cancelled and a direct call runs through as before.

Wrapping `deliver` in the lambda so that it checks the token would be smaller, but it would not help. By the time `deliver` runs, the screenshot has already been taken. The check has to come before each further step, which means the token has to travel with the capture through both lookups.

I also considered registering a handler with `onCancel` that answers `done` at once. It gains nothing, because the loader has already settled its own result and ignores a later answer. It would also bring a key to remove again and a closure whose lifetime needs care. Reading `isCancelled()` when a lookup comes back is enough, since those callbacks are the only points where a capture decides what to do next.

The two conditions for going on, a living cache and an uncancelled token, belong together, so `wanted()` answers both. It locks `alive` first, as the present code does. `CaptureRun` holds references to the cache and to its `Outside`, and those dangle once the cache is destroyed, so each callback has to ask `wanted()` before it touches either. In `start`, the callback reaches `run.cache` only when the window is missing and `wanted()` holds. In `shoot`, the check comes before `outside.info`.

Every path still has to answer `done`, because a direct caller may be waiting for it. A window that is not found, a destroyed cache and a cancelled token all end in the same branch of `shoot`, which delivers `std::nullopt`. The struct is copied into each callback, much as the captured values are now, so nothing depends on the local `run` outliving the call that created it. The clock is read once when a capture starts, and the two limits stay `now - 1` and `now`.

I leave the waiters of a shared fetch where they are. Removing a cancelled capture from the vector would need an identity for each waiter, and the fetch itself may serve other captures that are still wanted. The loop therefore calls every waiter, and the one belonging to an abandoned capture simply answers with no picture. I note this beside the loop, because it would otherwise look like an oversight.

Some work remains outside this change. `start` does not check the token before the first lookup, because the loader passes a token it has just made, so there is nothing to see yet. A screenshot that has been requested also cannot be recalled, since the `screenshot` function takes no token. It finishes and its result is dropped, which is the case today too.

A test should hold back the list answer, let the loader time out, then deliver a list containing the window and expect no screenshot. A second should withdraw the only request while an older list is pending, answer it without the window, and expect no further fetch. A third should have two captures waiting on one list, withdraw one of them and check that the other still gets its picture. Finally, a direct `capture` with a missing window should still look a second time and call `done` exactly once.

@@ -1,8 +1,9 @@
 /*
  * Supplies window pictures through a loader that keeps recent ones, and takes a screenshot for
  * those it asks for. `capture` finds the window in the shareable list, sizes the shot and hands
- * the result back; captures close together share one fetch of that list. Windows that leave the
- * store are evicted, and memory pressure empties the cache.
+ * the result back; captures close together share one fetch of that list. A capture the loader has
+ * given up takes no further step. Windows that leave the store are evicted, and memory pressure
+ * empties the cache.
  */
 #include "switcher/ThumbnailCache.h"
 
@@ -13,18 +14,43 @@
 
 namespace dovrane::switcher {
 
+namespace {
+
+/// One capture on its way from the shareable list to the picture. A plain value: each callback
+/// that continues it holds a copy.
+struct CaptureRun {
+    /// These two may be touched only while `alive` can be locked.
+    ThumbnailCache& cache;
+    const ThumbnailCache::Outside& outside;
+    std::weak_ptr<int> alive;
+    std::uint32_t id;
+    int maxPixel;
+    ThumbnailCache::Done done;
+    /// Cancelled when the picture is no longer wanted.
+    CancelToken cancel;
+
+    /// Whether the next step may be taken: the cache lives and someone waits for the picture.
+    bool wanted() const { return alive.lock() && !cancel.isCancelled(); }
+    /// Finds the window, then shoots it. `now` is the uptime at which the capture begins.
+    void start(double now) const;
+    void shoot(const std::optional<ThumbnailCache::Shareable>& window) const;
+};
+
+} // namespace
+
 ThumbnailCache::ThumbnailCache(Scheduler& scheduler, Outside outside)
     : scheduler_(scheduler)
     , outside_(std::move(outside)) {
     loader_ = std::make_unique<Loader>(
         ThumbnailPolicy<Image>(limit, keepFor), timeout, width,
-        [this, alive = std::weak_ptr<int>(life_)](std::uint32_t id, int pixels, CancelToken,
+        [this, alive = std::weak_ptr<int>(life_)](std::uint32_t id, int pixels, CancelToken cancel,
                                                   Loader::Deliver deliver) {
             if (!alive.lock()) {
                 deliver(std::nullopt);
                 return;
             }
-            capture(id, pixels, std::move(deliver));
+            const CaptureRun run{*this, outside_, alive, id, pixels, std::move(deliver), cancel};
+            run.start(scheduler_.clock().uptime());
         },
         scheduler_);
     pressure_ = outside_.observeMemoryPressure([this, alive = std::weak_ptr<int>(life_)] {
@@ -39,38 +65,39 @@
 }
 
 void ThumbnailCache::capture(std::uint32_t id, int maxPixel, Done done) {
-    const double now = scheduler_.clock().uptime();
-    std::weak_ptr<int> alive = life_;
-    // Shared by both lookups below; a window not found, or a cache destroyed meanwhile, still
-    // answers `done`, with no picture.
-    auto withWindow = [this, alive, maxPixel, done](std::optional<Shareable> window) {
-        if (!alive.lock() || !window) {
-            done(std::nullopt);
+    // A direct call brings no token, so nobody can withdraw this capture.
+    const CaptureRun run{*this, outside_, life_, id, maxPixel, std::move(done), CancelToken()};
+    run.start(scheduler_.clock().uptime());
+}
+
+void CaptureRun::start(double now) const {
+    // A list fetched within the last second serves; a window it misses
+    // (opened since) is looked for once more in a list from now on.
+    cache.findWindow(id, now - 1, [run = *this, now](const auto& window) {
+        // A capture given up meanwhile is not worth a second fetch.
+        if (window || !run.wanted()) {
+            run.shoot(window);
             return;
         }
-        const ContentInfo info = outside_.info(*window);
-        const PixelSize pixels =
-            thumbnailPixels(info.contentRect.size, info.pointPixelScale, maxPixel);
-        ShotSettings settings;
-        settings.width = pixels.width;
-        settings.height = pixels.height;
-        settings.showsCursor = false;
-        settings.ignoreShadowsSingleWindow = true;
-        outside_.screenshot(*window, settings, done);
-    };
-    // A list fetched within the last second serves; a window it misses
-    // (opened since) is looked for once more in a list from now on.
-    findWindow(id, now - 1, [this, alive, id, now, withWindow](std::optional<Shareable> window) {
-        if (!alive.lock()) {
-            withWindow(std::nullopt);
-            return;
-        }
-        if (window) {
-            withWindow(std::move(window));
-            return;
-        }
-        findWindow(id, now, withWindow);
+        run.cache.findWindow(run.id, now, [run](const auto& fresh) { run.shoot(fresh); });
     });
+}
+
+void CaptureRun::shoot(const std::optional<ThumbnailCache::Shareable>& window) const {
+    // Both lookups end here; a window not found, a capture given up or a cache destroyed
+    // meanwhile still answers `done`, with no picture.
+    if (!wanted() || !window) {
+        done(std::nullopt);
+        return;
+    }
+    const ThumbnailCache::ContentInfo info = outside.info(*window);
+    const PixelSize pixels = thumbnailPixels(info.contentRect.size, info.pointPixelScale, maxPixel);
+    ThumbnailCache::ShotSettings settings;
+    settings.width = pixels.width;
+    settings.height = pixels.height;
+    settings.showsCursor = false;
+    settings.ignoreShadowsSingleWindow = true;
+    outside.screenshot(*window, settings, done);
 }
 
 void ThumbnailCache::findWindow(std::uint32_t id, double limit,
@@ -90,7 +117,8 @@
             fetch->value = std::move(content);
             // The waiters are taken out first, since one may start another lookup. With `finished`
             // already set, that lookup is answered directly instead of joining a list being
-            // walked.
+            // walked. The waiter of a capture given up meanwhile is called like the others; it
+            // answers with no picture.
             for (auto& waiter : std::exchange(fetch->waiters, {}))
                 waiter(fetch->value);
         });
